With previewing on, the `screen_menu` mock-up shows only the menu backdrop, although it claims to be the menu as the screen composes it. The logo and buttons carry words and are missing. We want a menu mock-up for each language, named `screen_menu_` plus the language code, with logo and buttons in place and one button lit. It replaces the bare `screen_menu`. Game files must not change.

`MakeMenu` writes `Logo2.tga` and, when `out.Previewing()` is true, paints `Logo2()` onto a 640 x 480 canvas and saves it as `screen_menu`. The comment there says this is the menu as the screen composes it, but nothing else is painted, so the mock-up is just the backdrop a second time. `MakeMenu` receives no `PictureWords`, while the logo and the button sheet are made in `MakeMenuWords`, once per language. The mock-up is therefore composed where its most important parts do not exist.

The natural place for it is the end of `MakeMenuWords`, where the words are known and the pictures have just been written. `Out` already offers `FindImage` and `FindFrm` for screen mock-ups while previewing, so I read back `VelotrixQRN.tga`, `menu.tga` and `menu.frm` instead of drawing the logo and buttons again. That way the preview uses the written pictures and the offsets from the frame list, and a wrong offset or a ragged keyed edge shows up in it. Passing words into `MakeMenu` would change a declaration that other files use, and it would tie the one backdrop to a language.

The logo goes at `kLogoX`, `kLogoY` without keying. The buttons are painted with black as clear, at an origin of 316, 179 plus each frame's own offsets, so a frame with offsets 0 and 46 lands at 316, 225. That origin becomes a pair of constants next to the logo's. The sheet should hold the resting buttons in the column at x = 0 and the lit ones to the right of it. I take the lit frame for the top row and the resting frame for the other rows, which shows both looks in one picture without stacking two frames on one place.

Several languages would compete for one preview name, so the language code becomes part of it. For `en`, a preview run today gives a `screen_menu` holding the backdrop alone; afterwards it gives `screen_menu_en` with the logo and buttons, and `de` gives `screen_menu_de`. The bare `screen_menu` goes away, because it would only repeat `Logo2.tga`. `MakePreviews` also makes mock-ups, so I still have to check that it does not use the old name.

Without previewing, the new function is not called, and the calls that write the game's files stay as they are. If one of the three lookups returns null, the mock-up is skipped, since a half-composed menu would mislead again. A check should run with `VX_MKDATA_PREVIEW` set and expect one menu mock-up per language, with the top button lit and the others at rest. It should also confirm that the written game files are identical with and without previewing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLogoX = 17, kLogoY = 7, kLogoW = 606, kLogoH = 160;
+// Where the screen draws the button sheet; the frames' offsets are added.
+constexpr int kMenuX = 316, kMenuY = 179;
 
 // A small picture of play: the ship, a fiery ball and a wall of blocks.
 void KeyArt(Canvas& c) {
@@ -161,22 +163,36 @@
   out.Frm("headers.frm", frm);
 }
 
+// The menu as the screen composes it, from the written pictures: backdrop,
+// logo and buttons, the top one lit.
+void PreviewMenu(Out& out, const std::string& language) {
+  const Image* logo = out.FindImage("VelotrixQRN.tga");
+  const Image* sheet = out.FindImage("menu.tga");
+  const FrmWriter* frm = out.FindFrm("menu.frm");
+  if (!logo || !sheet || !frm) return;
+  Canvas c(640, 480);
+  PaintImage(c.cr(), Logo2(), 0, 0, false);
+  PaintImage(c.cr(), *logo, kLogoX, kLogoY, false);
+  for (const FrmWriter::Frame& f : frm->Frames()) {
+    // The sheet's left column holds the buttons at rest, the right one the lit ones.
+    const bool lit = f.x > 0, top = f.y == 0;
+    if (lit != top) continue;
+    PaintImage(c.cr(), sheet->Crop(f.x, f.y, f.w, f.h), kMenuX + f.offX, kMenuY + f.offY, true);
+  }
+  out.Preview("screen_menu_" + language, c.Export(Key::kNone));
+}
+
 }  // namespace
 
 void MakeMenuWords(Out& out, const PictureWords& words) {
   MakeLogo(out, words);
   MakeMenuSheet(out, words);
   MakeHeaders(out, words);
+  if (out.Previewing()) PreviewMenu(out, words.language());
 }
 
 void MakeMenu(Out& out) {
   out.Tga("Logo2.tga", Logo2());
-  if (out.Previewing()) {
-    // The menu as the screen composes it.
-    Canvas c(640, 480);
-    PaintImage(c.cr(), Logo2(), 0, 0, false);
-    out.Preview("screen_menu", c.Export(Key::kNone));
-  }
 }
 
 }  // namespace vx::mkdata::art
